Flat colour drawing on the SDL device can paint a wrong picture when it combines a translucent rectangle with the opaque one below it. Two triangles that cover the same half of a box are taken for the whole box, so a tint over them fills the uncovered half with a solid colour. A translucent quad whose vertices are also used by another quad in the same call makes that other quad opaque too. Both cases should look as if the quads were blended in order, even if that takes more draw calls. Ordinary tinted backgrounds should still be written in one go.

Flat colour drawing has a shortcut: when an opaque rectangle is followed by a translucent one on top of it, the translucent one is rewritten in the colour the two make together and drawn as opaque. That is only safe if the first shape really fills its rectangle and if the rewrite touches nothing but the quad being merged. The present code guarantees neither, and both mistakes give wrong pixels without any error.

The first mistake is in `flatRect`. It takes the bounding box of six indices, checks that the two triangle areas add up to the area of the box, and checks that every point is a corner of it. The comment says this rules out two triangles folded over one half. It does not, because two copies of the same half also add up to the whole.

Take a white box from (0, 0) to (100, 50) whose six indices name the corners (0, 0), (100, 0), (100, 50) twice. Each triangle has area 2500, the sum is 5000, and the box is 100 by 50, so the difference is 0 and the shape passes. The lower left half has never been painted, yet the shape becomes the known background. A black tint at alpha 128 over the whole box is then written as solid grey, about 127 per channel, even in that half, where it should have been blended with whatever was there.

The tolerance of half a square pixel has a similar hole for tiny shapes. In a 1 by 1 box, one proper triangle and one collapsed to a line give an area of 0.5 against 1. The difference is exactly 0.5, which is not greater than 0.5, so half a pixel box counts as a full one.

Tightening the area test cannot repair this, because area says nothing about where the triangles lie. What matters is which corners each triangle uses. A triangle whose points are three different corners of a rectangle is exactly one half of it, and the half is identified by the corner it leaves out. Two such halves make the whole rectangle precisely when the corners they leave out are opposite each other.

I number the corners with one bit for the right edge and one for the bottom edge, so opposite corners differ in both bits and the exclusive or of their numbers is 3. In the example both triangles leave out corner 2, the bottom left; 2 xor 2 is 0, and the shape is refused. With a proper second triangle (0, 0), (100, 50), (0, 50), the corner left out is 1, the top right, and 2 xor 1 is 3, so the box is accepted. Winding and index order do not enter into it.

This needs only exact comparisons against the minimum and maximum taken from the same points, and the present corner check already compares that way. The area sum and its tolerance can therefore go, and with them the `std::abs` calls that probably are the only reason for `<cmath>`. That last point has to be checked against the rest of the file before the include goes.

A rectangle with no width or no height is now refused, since a triangle in it cannot have three different corners. It covers no area, so this should not change the picture. It may mean that such a translucent quad stays in a blended run and costs a draw call more, which I accept rather than keeping a special case for shapes with nothing to paint.

The second mistake is in the rewrite. The merged colour is stored in `flat_` at the positions named by the quad's own indices, and nothing says those vertices belong to that quad alone. Suppose the call draws a white background and then the same black tint at alpha 128 twice, with the same four vertices both times. The first tint is merged and its vertices become grey 127 with alpha 255. The second reads those same vertices, is taken for an opaque rectangle, and is written as 127 again. Blending it a second time should give about 63.

An earlier quad can suffer as well. The colours are rewritten before anything is drawn, so a translucent quad at the start of the call that shares vertices with a later merged tint is also drawn opaque. Reading the colours in a different order would therefore not be enough; the shared vertices themselves must stay untouched.

I could count how often each vertex is used and skip the merge when it is shared. That gives the right picture, but it costs a pass over the indices for every call and gives up the cheap write where it is still valid. Instead, a merged quad gets vertices of its own, appended to `flat_` in the combined colour, and a copy of the index array points at them. The index copy is made only when the first merge happens, so a call without one keeps using the caller's indices directly.

Inside a quad, an index that appears twice should lead to one new vertex, not two. The usual quad uses four vertices for six indices, and keeping that sharing means SDL receives the same index structure as before. The original vertices stay in the array, perhaps unused, which is harmless because the opacity test looks only at the vertices a triangle's indices name. The vertex count given to SDL has to become the size of `flat_`, since the new indices lie beyond `vertexCount`.

Whether a quad is a rectangle, and whether it is opaque, should be judged from the caller's vertices and not from `flat_`. This keeps each quad's given colour as the basis for the decision, and it also means no pointer into `flat_` is held while the vector grows. The run splitting, on the other hand, must follow the indices that are actually drawn, or a merged quad would still be treated as translucent.

Tests can use `createSoftwareRenderDevice` and `readPixels`. One should draw the folded white box with a tint over it and compare the unpainted half with the same tint drawn in a separate call. Another should repeat a tint with shared vertices and expect the darker result, allowing for SDL's rounding, with `drawCalls()` at 2 instead of 1. A third should keep the ordinary case fixed: a proper background and a tint with its own vertices still take one draw call.

@@ -4,11 +4,11 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/SdlRenderDevice.h"
@@ -52,6 +52,29 @@
     float x0, y0, x1, y1;
     std::uint8_t r, g, b, a;
 };
+
+// Which corner of `f` the vertex lies on, or -1 when it lies on none. Bit 0 is set on the right
+// edge and bit 1 on the bottom edge, so two opposite corners differ in both bits.
+int cornerOf(const FlatRect& f, const DeviceVertex& p) {
+    if ((p.x != f.x0 && p.x != f.x1) || (p.y != f.y0 && p.y != f.y1)) return -1;
+    return (p.x == f.x1 ? 1 : 0) | (p.y == f.y1 ? 2 : 0);
+}
+
+// `t` points at the three indices of a triangle. A triangle on three different corners of `f` is
+// one half of it, and the result is the corner it leaves out; -1 for any other triangle.
+int missingCorner(const FlatRect& f, const DeviceVertex* v, const int* t) {
+    int seen = 0;  // one bit for each corner
+    for (int k = 0; k < 3; ++k) {
+        const int corner = cornerOf(f, v[t[k]]);
+        if (corner < 0) return -1;
+        seen |= 1 << corner;
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+        if (seen == (15 ^ (1 << corner))) return corner;
+    }
+    // Two points share a corner, so the triangle is collapsed to a line or a point.
+    return -1;
+}
 
 // `q` points at six indices, two triangles. The result is their bounding box and shared colour, or
 // nullopt as soon as a colour differs or the shape is not a plain rectangle.
@@ -64,23 +87,36 @@
         f.x0 = std::min(f.x0, p.x), f.y0 = std::min(f.y0, p.y);
         f.x1 = std::max(f.x1, p.x), f.y1 = std::max(f.y1, p.y);
     }
-    // Every corner of the two triangles is a corner of the rectangle, and their areas add up to
-    // it (not two triangles folded over one half).
-    double area = 0;
-    for (int t = 0; t < 6; t += 3) {
-        const DeviceVertex &a = v[q[t]], &b = v[q[t + 1]], &c = v[q[t + 2]];
-        // Half the cross product of two edges is a triangle's area; abs makes the winding
-        // irrelevant.
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
-    }
+    // Each triangle has to be one half of the rectangle.
+    const int first = missingCorner(f, v, q);
+    const int second = missingCorner(f, v, q + 3);
+    if (first < 0 || second < 0) return std::nullopt;
+    // The halves fill the rectangle only when they leave out opposite corners. Two triangles
+    // folded over one half, or overlapping in a quarter, have the right area but leave a part of
+    // the rectangle bare.
+    if ((first ^ second) != 3) return std::nullopt;
+    return f;
+}
+
+// Gives the quad at the six indices `q` vertices of its own, in the opaque colour (r, g, b), at the
+// end of `vertices`, and points `q` at them. The vertices it had stay as they are, since other
+// quads may use them too.
+void recolourQuad(std::vector<DeviceVertex>& vertices, int* q, std::uint8_t r, std::uint8_t g,
+                  std::uint8_t b) {
+    int old[6];
+    std::copy(q, q + 6, old);
     for (int k = 0; k < 6; ++k) {
-        const DeviceVertex& p = v[q[k]];
-        if ((p.x != f.x0 && p.x != f.x1) || (p.y != f.y0 && p.y != f.y1)) return std::nullopt;
-    }
-    // For a 100 by 50 box two proper halves add up to 5000, while a triangle collapsed to a line
-    // adds nothing and leaves 2500. Half a square pixel is allowed for float rounding.
-    if (std::abs(area - double(f.x1 - f.x0) * double(f.y1 - f.y0)) > 0.5) return std::nullopt;
-    return f;
+        // A vertex that both triangles use is copied once and stays shared between them.
+        const auto seen = std::find(old, old + k, old[k]) - old;
+        if (seen < k) {
+            q[k] = q[seen];
+            continue;
+        }
+        DeviceVertex p = vertices[static_cast<std::size_t>(old[k])];
+        p.r = r, p.g = g, p.b = b, p.a = 255;
+        q[k] = static_cast<int>(vertices.size());
+        vertices.push_back(p);
+    }
 }
 
 }  // namespace
@@ -291,15 +327,18 @@
 void SdlRenderDevice::drawFlat(int blendMode, const DeviceVertex* vertices, int vertexCount,
                                const int* indices, int indexCount) {
     const auto mode = static_cast<SDL_BlendMode>(blendMode);
-    // Colours may be rewritten below and the caller's vertices are const, so the work is done on a
-    // copy. The positions in it stay the same and the indices still fit.
+    // The work is done on a copy of the caller's vertices. A merged quad gets new vertices behind
+    // them, so the caller's indices still fit the copy.
     flat_.assign(vertices, vertices + vertexCount);
+    // The indices with merged quads pointing at their new vertices; empty while nothing is merged.
+    std::vector<int> merged;
     // Merging works on groups of six indices and on alpha blending only; other input goes straight
     // to the runs below.
     if (mode == SDL_BLENDMODE_BLEND && indexCount % 6 == 0) {
         std::optional<FlatRect> under;
         for (int q = 0; q < indexCount; q += 6) {
-            std::optional<FlatRect> rect = flatRect(flat_.data(), indices + q);
+            // Judged by the caller's vertices, so every quad counts with the colour it was given.
+            std::optional<FlatRect> rect = flatRect(vertices, indices + q);
             if (rect && rect->a == 255) {
                 // An opaque rectangle becomes the known background for the quad that follows it.
                 under = rect;
@@ -317,19 +356,20 @@
                 };
                 const std::uint8_t r = over(rect->r, under->r), g = over(rect->g, under->g),
                                    b = over(rect->b, under->b);
-                for (int k = 0; k < 6; ++k) {
-                    DeviceVertex& p = flat_[static_cast<std::size_t>(indices[q + k])];
-                    p.r = r, p.g = g, p.b = b, p.a = 255;
-                }
+                // The caller's indices are const, so the first merge makes the copy to change.
+                if (merged.empty()) merged.assign(indices, indices + indexCount);
+                recolourQuad(flat_, merged.data() + q, r, g, b);
             }
             under.reset();  // what is below the next one is no longer one colour
         }
     }
+    // From here on the indices as drawn count, or a merged quad would still pass for translucent.
+    const int* drawn = merged.empty() ? indices : merged.data();
     // Runs of whole triangles that are opaque, or not, each drawn in its mode.
     auto opaqueTriangle = [&](int t) {
-        return flat_[static_cast<std::size_t>(indices[t])].a == 255 &&
-               flat_[static_cast<std::size_t>(indices[t + 1])].a == 255 &&
-               flat_[static_cast<std::size_t>(indices[t + 2])].a == 255;
+        return flat_[static_cast<std::size_t>(drawn[t])].a == 255 &&
+               flat_[static_cast<std::size_t>(drawn[t + 1])].a == 255 &&
+               flat_[static_cast<std::size_t>(drawn[t + 2])].a == 255;
     };
     // Runs keep the drawing order. A translucent quad followed by an opaque one makes two calls,
     // indices 0 to 5 blended and 6 to 11 written; in additive mode everything is one run. One or
@@ -342,7 +382,7 @@
             end += 3;
         SDL_SetRenderDrawBlendMode(renderer_, solid ? SDL_BLENDMODE_NONE : mode);
         SDL_RenderGeometry(renderer_, nullptr, reinterpret_cast<const SDL_Vertex*>(flat_.data()),
-                           vertexCount, indices + start, end - start);
+                           static_cast<int>(flat_.size()), drawn + start, end - start);
         ++drawCalls_;
         start = end;
     }
